The test that opens an index while its handle closes works only once per process. Under --gtest_repeat, later runs find the listener callback's results from the first run and can pass without exercising anything. Each run should start clean and check its own results.

The listener callback in this test reports through `ownOpen`, an object with static lifetime. Its members get their initial values once, when the process starts. The test sets only `list` and `index` before it calls `qv_SetListener`, so `entered`, `done`, `opened` and `error` keep whatever an earlier run in the same process put there. One run per process is fine, but --gtest_repeat runs the test again in the same process.

Take the second run of such a repeat. Under the present lines `entered` is still true, so `WaitFor` succeeds on its first poll, perhaps before the barcode from `emit 113 1` has arrived. The callback probably uses `entered` to act only on its first call, in which case it returns at once and never tries to open the index. The later checks then read `done` as true, `opened` as null and the old error text, which are the values a correct run would leave. The test stays green although the open from the callback never happens. With the new lines `entered` and `done` are false and `error` is empty when the listener is set, so `WaitFor` really waits for this run's callback, and the results can only come from it.

I reset all the members in one function of `OwnIndexOpen`, which also takes the list and the index. That way the test cannot set the inputs and forget the results. Making the object local to the test is less convenient, because the listener callback type has no user-data argument, so the callback has to reach its state through something global.

The reset has to come before `qv_SetListener`, since after that a callback may already be writing to the members. No callback from an earlier run can still be active at that point, because a close, including the one made when the device list is released, waits for the handle's listener. The first run behaves as it does now, since it resets members that already hold their initial values. No check changes, and repeating this test in one process is the way to exercise the difference.

@@ -496,6 +496,18 @@
     std::atomic<bool> done{false};
     std::atomic<void*> opened{nullptr};
     std::string error;
+
+    // Starts a run of the test: the object outlives the test, so without this
+    // a repeated run (--gtest_repeat) would find the results of the one before
+    // and its callback would do nothing. Call it while no listener is set.
+    void Reset(T_DevicesInfo* ofList, uint32_t ofIndex) {
+        list = ofList;
+        index = ofIndex;
+        entered = false;
+        done = false;
+        opened = nullptr;
+        error.clear();
+    }
 };
 OwnIndexOpen ownOpen;
 
@@ -516,8 +528,7 @@
     ASSERT_EQ(d.count(), 1);
     void* h = qv_OpenDevice(d.list(), 0, 0);
     ASSERT_NE(h, nullptr);
-    ownOpen.list = d.list();
-    ownOpen.index = 0;
+    ownOpen.Reset(d.list(), 0);
     qv_SetListener(h, OpenOwnIndexFromCallback);
     ASSERT_EQ(d.sim().command("emit 113 1"), "OK");
     ASSERT_TRUE(WaitFor([] { return ownOpen.entered.load(); }));
